Picking applies the same rules in more than one place, and the copies have to agree. The choice of which triangles a quadrilateral face is tested as is made separately by the inside test and by the flatness check, and `PickFace` computes intermediate values only to pass them to both. `PickVertex` and `PickFace` also each carry their own version of the front-most rule, with its truncated depth. If one copy changes alone, picks go wrong silently. Each of these two rules should be stated once, and every pick should return exactly what it returns today.

The picking code answers two questions: which vertex is front-most near a point, and which face is front-most under it. The pointer interaction relies on both answers, for the cursor shape among other things, and the face commands rely on the second. The answers themselves are not what I want to change. My concern is that two of the rules behind them are written down twice, so a future change to either one has to be made in two places that nothing ties together.

The first rule is how a quadrilateral becomes triangles. `InsideQuad` calls `SplitAlongDiagonal02(t1, t2)` and tests the corner triples (0, 1, 2) and (0, 3, 2), or otherwise (0, 1, 3) and (1, 3, 2). `NoFlatTriangle` makes the same call and then reasons about the same triples, with the second pair spelled out again. The flatness check is only sound if it looks at exactly the triangles that the inside test will use. Today that holds because two functions happen to list the same indices.

The duplication also leaks into the loop of `PickFace`. It computes `t1` and `t2`, sets both to zero for a triangle, and hands them to `NoFlatTriangle` and `Covers` along with the `triangle` flag. Those zeros mean nothing, since both functions check `triangle` before they would use them. The loop also has to know that the box check must be paired with the flatness check, which is a detail of the coverage test and not of picking.

The second rule is what front-most means. `PickVertex` and `PickFace` each start with `best` at -1 and `bestDepth` at `NoDepthYet`, compare a candidate's full depth with `bestDepth`, and store the winner's depth through `TruncateToInt32`. The truncation matters for the result, so a version that forgot it in one of the two functions would look harmless and still pick differently.

For the split I introduce `FaceTriangles`, which holds one or two triangles and their count, and `SplitFace`, which is the only function that fills it. The flatness check and the inside test then both iterate over the same object, so they cannot disagree about the triples. I could instead have `NoFlatTriangle` and `InsideQuad` share only a boolean for the chosen diagonal, but each would still translate that boolean into corner indices, and that translation is the part that is duplicated.

The order of the corners inside each triangle has to survive. The edge tests probably put a point that lies exactly on an edge on one fixed side, so reversing a triangle could change which boundary pixels count as inside. `SplitFace` therefore keeps the present sequences, including (0, 3, 2) and (1, 3, 2), which look odd but are what the inside test uses now. `ScreenTriangle` carries that order as its member order.

There is a shortcut worth keeping. When the split runs along the diagonal 0-2, `t1` and `t2` are not zero, so neither triangle is flat and `NoFlatTriangle` returns without computing any further products. I record that in a `noneFlat` member set by `SplitFace`, so the knowledge sits next to the decision that proves it. Recomputing flatness every time would be simpler and give the same answer, but it would spend 128-bit products on most faces for nothing.

The box rejection moves into `Covers`, after the check for a face whose corners all fall on one pixel. That reverses the present order of the two checks, so I checked that nothing depends on it. Such a face has only flat triangles, so today the early rejection never applies to it and `Covers` decides by `SamePixel`. In the new order `SamePixel` decides at once. For any other face, the box and flatness check runs first and the edge tests follow, as they do now.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10). Corners 1 and 3 lie on opposite sides of the diagonal 0-2, so the triangles are (0, 1, 2) and (0, 3, 2). For the point (50, 5), the present loop finds it outside the box, `NoFlatTriangle` returns true and the face is skipped. In the new code `SplitFace` sets `noneFlat`, and `Covers` returns false for the same reason. The point (5, 2) is inside the box and inside the triangle (0, 1, 2), so it hits in both versions.

The surprising case is a flat triangle, for example (0, 0), (10, 0), (20, 0) with the point (50, 0). The point is outside the box, but `Flat` compares 0 with 0 and returns true, so the rejection does not apply. All the edge products are zero, the three edge tests agree, and the face is hit beyond its end. An existing test expects a hit beyond the ends of a face, so this behaviour has to stay, and it does because the same `Flat` condition still guards the rejection.

For the second rule I add a small `FrontMost` struct with an `Offer` function. Both pickers decide whether a candidate is eligible, by pick window and dragged vertex in one and by valid projection in the other, and then offer it. Eligibility stays with each picker because it really differs. Only the comparison and the truncated depth are shared.

Truncation makes the order of offering matter within one unit of depth. With depths 10.9 and then 10.2, the first candidate stores 10, and 10.2 is not less than 10, so the first one stays. With -10.5 and then -10.2, the first stores -10, and -10.2 is less than -10, so the second one wins although it is farther. Both results are the same in the present and the new code. I state this in the comment on `FrontMost`, because someone may otherwise take the truncation for an accident and remove it.

One type detail needs care. `PickVertex` currently compares the float `c.z` with the integer `bestDepth`, which converts the integer to float, whereas `Offer` takes a double. The two comparisons agree. Every stored depth is either 9999 or the truncation of a float, saturated at the int32 range, and a winning depth is below 9999, so only the lower limit can be reached. All of these values are exactly representable as float, so no rounding separates the two comparisons.

The existing picking tests already exercise these paths, and they should pass with no change to their expectations. If I extend them, I would pin a quadrilateral that splits along each diagonal, with a point inside each of its two triangles and one outside the box. I would also pin a face collapsed onto one pixel, a flat face hit beyond its end, and pairs of depths less than one unit apart with both signs, for vertices and for faces. Those are the cases where a mistake in either shared rule would show.

@@ -10,8 +10,29 @@
 
 constexpr std::int32_t NoDepthYet = 9999;
 
+// The front-most of the candidates offered so far, index -1 while there is none. It keeps its
+// depth truncated toward zero and measures the next candidate's full depth against that, so
+// within one unit of depth the order of offering counts.
+struct FrontMost {
+    std::int32_t index = -1;
+    std::int32_t depth = NoDepthYet;
+
+    void Offer(std::int32_t candidate, double candidateDepth)
+    {
+        if (candidateDepth < depth) {
+            index = candidate;
+            depth = TruncateToInt32(candidateDepth);
+        }
+    }
+};
+
 struct ScreenPoint {
     std::int64_t x, y;
+};
+
+// The corners in the order the edge tests take them.
+struct ScreenTriangle {
+    ScreenPoint a, b, c;
 };
 
 // Corner pixels saturate at the int32 range (a perspective corner just in front of the eye), so
@@ -28,14 +49,16 @@
 }
 
 // Inside in either winding: the three edge tests agree.
-bool InsideTriangle(ScreenPoint a, ScreenPoint b, ScreenPoint c, ScreenPoint p)
+bool InsideTriangle(const ScreenTriangle& t, ScreenPoint p)
 {
+    const auto& [a, b, c] = t;
     const bool ab = EdgeTest(a, b, p), bc = EdgeTest(b, c, p), ca = EdgeTest(c, a, p);
     return ab == bc && bc == ca;
 }
 
-bool Flat(ScreenPoint a, ScreenPoint b, ScreenPoint c)
+bool Flat(const ScreenTriangle& t)
 {
+    const auto& [a, b, c] = t;
     return Product(b.x - a.x, c.y - a.y) == Product(b.y - a.y, c.x - a.x);
 }
 
@@ -48,24 +71,34 @@
 
 bool SplitAlongDiagonal02(Wide t1, Wide t2) { return (t1 > 0 && t2 < 0) || (t1 < 0 && t2 > 0); }
 
-// Splits the quadrilateral along the diagonal that separates the other two corners.
-bool InsideQuad(const ScreenPoint q[4], ScreenPoint p, Wide t1, Wide t2)
+// The one or two triangles a face is tested as.
+struct FaceTriangles {
+    ScreenTriangle part[2];
+    int count;
+    bool noneFlat;  // the split alone shows that no part is flat; false: not known
+
+    const ScreenTriangle* begin() const { return part; }
+    const ScreenTriangle* end() const { return part + count; }
+};
+
+// The only place that decides a face's triangles: a quadrilateral is split along the diagonal
+// that separates the other two corners.
+FaceTriangles SplitFace(const ScreenPoint q[4], bool triangle)
 {
-    if (SplitAlongDiagonal02(t1, t2))
-        return InsideTriangle(q[0], q[1], q[2], p) || InsideTriangle(q[0], q[3], q[2], p);
-    return InsideTriangle(q[0], q[1], q[3], p) || InsideTriangle(q[1], q[3], q[2], p);
+    if (triangle)
+        return {{{q[0], q[1], q[2]}}, 1, false};
+    const Wide t1 = SideOfDiagonal(q, 1), t2 = SideOfDiagonal(q, 3);
+    if (SplitAlongDiagonal02(t1, t2))  // t1 and t2 are not zero: neither part is flat
+        return {{{q[0], q[1], q[2]}, {q[0], q[3], q[2]}}, 2, true};
+    return {{{q[0], q[1], q[3]}, {q[1], q[3], q[2]}}, 2, false};
 }
 
 // A point outside the face's bounding box passes the edge tests of a triangle only when that
 // triangle is flat (its corners on one line); so for most faces far from the point, whether any
 // of the triangles the face is tested as is flat settles the matter.
-bool NoFlatTriangle(const ScreenPoint q[4], bool triangle, Wide t1, Wide t2)
+bool NoFlatTriangle(const FaceTriangles& parts)
 {
-    if (triangle)
-        return !Flat(q[0], q[1], q[2]);
-    if (SplitAlongDiagonal02(t1, t2))
-        return true;  // t1 and t2 are not zero: neither (0, 1, 2) nor (0, 3, 2) is flat
-    return !Flat(q[0], q[1], q[3]) && !Flat(q[1], q[3], q[2]);
+    return parts.noneFlat || std::none_of(parts.begin(), parts.end(), Flat);
 }
 
 // Outside the box of all four corners means outside the box of each triangle made of them.
@@ -80,11 +113,15 @@
 
 // A face whose corners all fall on one pixel covers that pixel only: all its edge products are
 // zero, which the edge tests would take for inside everywhere.
-bool Covers(const ScreenPoint q[4], bool triangle, ScreenPoint p, Wide t1, Wide t2)
+bool Covers(const ScreenPoint q[4], bool triangle, ScreenPoint p)
 {
     if (SamePixel(q[0], q[1]) && SamePixel(q[0], q[2]) && SamePixel(q[0], q[3]))
         return SamePixel(p, q[0]);
-    return triangle ? InsideTriangle(q[0], q[1], q[2], p) : InsideQuad(q, p, t1, t2);
+    const FaceTriangles parts = SplitFace(q, triangle);
+    if (OutsideBox(q, p) && NoFlatTriangle(parts))
+        return false;
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const ScreenTriangle& t) { return InsideTriangle(t, p); });
 }
 
 }  // namespace
@@ -95,20 +132,17 @@
     const double r = FPickRadius;
     const double left = double(x) - FOriginX - r, right = double(x) - FOriginX + r;
     const double top = double(y) - FOriginY - r, bottom = double(y) - FOriginY + r;
-    std::int32_t best = -1;
-    std::int32_t bestDepth = NoDepthYet;
+    FrontMost front;
     ProjectedPoint3 c{FProjX, FProjY, FProjZ};
     for (std::int32_t i = 0; i < FVertexCount; ++i) {
         if (!ProjectThroughView(FMatrix, FParallel, FScale, FVertexX[i], FVertexY[i], FVertexZ[i], c))
             continue;
         const bool inWindow = c.x > left && c.x < right && c.y > top && c.y < bottom;
-        if (inWindow && c.z < bestDepth && i != FDragVertex) {
-            bestDepth = TruncateToInt32(c.z);
-            best = i;
-        }
+        if (inWindow && i != FDragVertex)
+            front.Offer(i, c.z);
     }
     FProjX = c.x, FProjY = c.y, FProjZ = c.z;  // as the last projection left them
-    return best;
+    return front.index;
 }
 
 // Every vertex is projected once and its image shared by the faces that use it: the same
@@ -130,8 +164,7 @@
     FProjX = c.x, FProjY = c.y, FProjZ = c.z;  // as the last projection left them
 
     const ScreenPoint p{std::int64_t(x) - FOriginX, std::int64_t(y) - FOriginY};
-    std::int32_t best = -1;
-    std::int32_t bestDepth = NoDepthYet;
+    FrontMost front;
     for (std::int32_t f = 0; f < FFaceCount; ++f) {
         const std::int32_t* corners = FFaces[f];
         if (!std::all_of(corners, corners + 4, [&](std::int32_t v) { return v >= 0 && v < FVertexCount; }))
@@ -140,11 +173,7 @@
         for (int k = 0; k < 4; ++k)
             q[k] = ScreenPoint{at[corners[k]].x, at[corners[k]].y};
         const bool triangle = corners[2] == corners[3];
-        const Wide t1 = triangle ? 0 : SideOfDiagonal(q, 1);
-        const Wide t2 = triangle ? 0 : SideOfDiagonal(q, 3);
-        if (OutsideBox(q, p) && NoFlatTriangle(q, triangle, t1, t2))
-            continue;
-        if (!Covers(q, triangle, p, t1, t2))
+        if (!Covers(q, triangle, p))
             continue;
         // Depth and validity matter only for a face under the point.
         double faceDepth = -9999.0;
@@ -153,10 +182,8 @@
             projected &= valid[corners[k]];
             faceDepth = std::max(faceDepth, double(depth[corners[k]]));
         }
-        if (projected && faceDepth < bestDepth) {
-            best = f;
-            bestDepth = TruncateToInt32(faceDepth);
-        }
+        if (projected)
+            front.Offer(f, faceDepth);
     }
-    return best;
+    return front.index;
 }
